The copy box says "Copying file" and "Please wait..." from the first byte to the last. On a large source or a slow destination the user cannot tell whether the copy is nearly done, barely begun or stuck, and so has nothing to go on when deciding whether to press Cancel. While a copy runs and has more to do, the box should show how much of the source has been copied, as an amount out of the whole and as a bar. The window's size, the Cancel button and the results of the copy should stay as they are.

The constructor creates one QLabel with the text "Copying file\nPlease wait..." as a local variable, gives it a geometry and does not keep a pointer to it. In turn(), a full buffer simply returns got. Nothing between those two points touches the window, so the box looks the same after the first 2048 bytes as it does just before the end.

That matters because the box offers exactly one decision, the Cancel button, and gives the user no information for making it. A copy to a slow disk and a copy that is stuck look identical. The copy is already split into turns so that the window can repaint between them, which means the opportunity to show progress exists and is merely unused.

The first question is where the numbers come from. The class has no member for a byte count or for the source's size, and I do not want to alter its declaration for something that is purely display. The open source descriptor already holds both figures: its offset is the number of bytes read, and fstat gives its size. If I ask for them right after writeFull has succeeded, everything read has also been written, so the offset is the amount copied.

Asking the descriptor in each full turn costs one lseek and one fstat beside a read and a write of 2048 bytes. I accept that, because it also handles a source whose size changes during the copy. If the file grows, the total grows with it and the bar may step back a little, which is the truth. If the file is cut to less than the offset, I take the larger of the two numbers as the total, so the box can never claim that more than the whole has been copied.

The next question is where to show it. The window is fixed at 147 by 28 dialog units, and I want to keep that size, since the rest of the layout is positioned against it. The label covers vertical units 4 to 24 and the button 7 to 21, so there is a free strip below both. A bar at 4, 24 with a width of 138 and a height of 3 fits there. It ends at horizontal unit 142, level with the right edge of the Cancel button.

The bar alone shows a share but not a scale, so the label's first line should carry the amounts, for example "Copying 2.0 of 4.8 KB", with "Please wait..." kept below it. I leave the percentage out of the text, because the bar already expresses it and the label is only 90 units wide. For the same reason I show tenths only while the total is below 100 of its unit; from there on whole numbers are precise enough and keep the line short.

Both amounts use the unit chosen for the total, so that they can be compared directly. The unit is the largest of KB, MB and GB, counted in steps of 1024, of which the total holds at least one. Amounts are rounded down, so the line does not claim more than has really been copied. The bar's value is rounded down too, and therefore reaches 100 only when the offset has reached the total.

A source of 5000 bytes makes a good example. Today the label reads "Copying file\nPlease wait..." after each of its turns. With the change, the first turn leaves the offset at 2048: the line becomes "Copying 2.0 of 4.8 KB" and the bar stands at 40. The second turn brings the offset to 4096, which gives "Copying 4.0 of 4.8 KB" and 81. The third turn copies 904 bytes and ends the copy.

A source of exactly 4096 bytes behaves slightly differently. Its second turn fills the buffer as well, so the box shows "Copying 4.0 of 4.0 KB" with the bar at 100 while one more turn is still due. That turn reads 0 bytes and finishes. This is accurate, because all the bytes have been copied by then and only the end of the file remains to be found.

I deliberately leave the display alone in the short turn. That turn goes on to close the destination, and a close that fails turns the copy into a failure. Moving the bar to 100 beforehand would let the box announce a complete copy behind a message saying that the write failed. A source smaller than the buffer therefore keeps the opening text for its single turn, which is over too quickly to need more.

The opening text also stays until the first full turn has been written. I see no gain in a first line of "0.0 of" something, since the first turn follows at once, and keeping the text means that a dialog which has only been constructed reads as it does now, apart from an empty bar.

To reach the two widgets from turn(), I give them object names and look them up with findChild, in the same spirit as the Cancel button, which already has an object name. Drawing should not slow the copy either. QProgressBar ignores a value it already has, and I compare the label's text before setting it, so a large file does not cause a repaint for every 2048 bytes. If the offset or the size cannot be read, the display keeps its last state and the copy carries on, because a cosmetic failure is no reason to stop copying.

The results must not move. turn() has to go on returning the number of bytes copied, and the tests rely on 2048 for a full turn and 904 for a short one, as well as on Accepted and Rejected from run(). The new call sits in the branch for a full buffer and returns the same got afterwards. It comes after the write has been checked, so it cannot disturb the errno used in the failure messages.

A test can construct the dialog on a 5000-byte source, call turn() by hand and check the label and the bar after each of the first two turns with the values above. A second one with 4096 bytes should pin the value 100 before the last turn. Extending the source between two turns would pin the rule that the total grows with the file, and a check that the window size is still 147 by 28 units would guard the layout.

@@ -1,15 +1,18 @@
 // Where this departs from the dialog it stands in for: copying a file onto
 // itself is refused (it would empty the message's audio first), and a failed
-// read, write or close is reported and never ends as a finished copy.
+// read, write or close is reported and never ends as a finished copy. The box
+// also shows how much has been copied, in its text and on a bar.
 #include "ui/copy_dlg.h"
 
 #include "ui/dialogunits.h"
 #include "ui/prompter.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* caption = "Copy File";
+
+// The object names by which showProgress finds the two widgets it updates.
+constexpr const char* textName = "progressText";
+constexpr const char* barName = "progressBar";
+
+// The value of a full bar; the bar counts in percent.
+constexpr int barFull = 100;
 
 std::string reason(int err) {
     return std::strerror(err);
@@ -63,6 +73,84 @@
     return true;
 }
 
+// How far a copy has got, in bytes.
+struct progress {
+    long long copied;
+    long long total;
+};
+
+// Takes the progress from the open source: its offset is what has been read so far. The size is
+// asked for each time, because the file may grow or shrink during the copy. False when either
+// cannot be found out.
+bool readProgress(int fd, progress& p) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (offset < 0 || ::fstat(fd, &now) != 0)
+        return false;
+    p.copied = offset;
+    // A source cut to less than the offset must not show more than the whole as copied.
+    p.total = std::max<long long>(now.st_size, offset);
+    return true;
+}
+
+struct sizeunit {
+    long long bytes;
+    const char* name;
+};
+
+// The largest unit of which `total` holds at least one; KB for anything smaller.
+sizeunit unitFor(long long total) {
+    constexpr sizeunit kilo{1LL << 10, "KB"};
+    constexpr sizeunit mega{1LL << 20, "MB"};
+    constexpr sizeunit giga{1LL << 30, "GB"};
+    if (total >= giga.bytes)
+        return giga;
+    if (total >= mega.bytes)
+        return mega;
+    return kilo;
+}
+
+// `bytes` counted in `unit`, with one decimal if `tenths` is set. Rounded down, so that the box
+// never claims more than has been copied.
+std::string amount(long long bytes, const sizeunit& unit, bool tenths) {
+    const std::string whole = std::to_string(bytes / unit.bytes);
+    if (!tenths)
+        return whole;
+    return whole + "." + std::to_string(bytes % unit.bytes * 10 / unit.bytes);
+}
+
+// 2048 of 5000 bytes read "Copying 2.0 of 4.8 KB". Both amounts use the unit of the total, so
+// they can be compared. From 100 units on the tenths are left out, which keeps the line within
+// the label.
+std::string progressText(const progress& p) {
+    const sizeunit unit = unitFor(p.total);
+    const bool tenths = p.total < 100 * unit.bytes;
+    return "Copying " + amount(p.copied, unit, tenths) + " of " + amount(p.total, unit, tenths) +
+           " " + unit.name + "\nPlease wait...";
+}
+
+// Rounded down as well: the bar is full only when the whole source has been copied.
+int barValue(const progress& p) {
+    if (p.total <= 0)
+        return 0;
+    return static_cast<int>(p.copied * barFull / p.total);
+}
+
+// Brings the text and the bar of `box` up to date with the source open as `fd`. When the progress
+// cannot be found out they keep their last state; that is no reason to stop the copy.
+void showProgress(const QDialog& box, int fd) {
+    progress p{};
+    if (!readProgress(fd, p))
+        return;
+    if (auto* bar = box.findChild<QProgressBar*>(QString::fromUtf8(barName)))
+        bar->setValue(barValue(p));
+    auto* label = box.findChild<QLabel*>(QString::fromUtf8(textName));
+    const QString text = QString::fromStdString(progressText(p));
+    // Many turns in a row give the same text; only a new one is worth a repaint.
+    if (label != nullptr && label->text() != text)
+        label->setText(text);
+}
+
 } // namespace
 
 // A failure here is kept in problem for run() to show. Each early return leaves copyingFlag false,
@@ -76,7 +164,16 @@
     const dialogunits du(font());
     setFixedSize(du.size(147, 28));
     auto* text = new QLabel(QStringLiteral("Copying file\nPlease wait..."), this);
+    text->setObjectName(QString::fromUtf8(textName));
     text->setGeometry(du.rect(4, 4, 90, 20));
+    // The bar lies in the free strip below the text and the button, so the window keeps its size.
+    // The strip is too low for a percentage, and the text above gives the amounts.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromUtf8(barName));
+    bar->setRange(0, barFull);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setGeometry(du.rect(4, 24, 138, 3));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     cancel->setGeometry(du.rect(96, 7, 46, 14));
@@ -156,7 +253,8 @@
 
 // A file of 5000 bytes takes turns of 2048, 2048 and 904, and the short one ends the copy. A file
 // of 4096 bytes needs a third turn that reads 0, since a full buffer does not show that the end
-// was reached.
+// was reached. Only full turns update the progress shown: the short one goes on to close the
+// destination, and the box must not look finished before that has succeeded.
 std::size_t copy_dlg::turn() {
     if (!copyingFlag)
         return 0;
@@ -170,8 +268,11 @@
         fail("Cannot write " + destination + ": " + reason(errno));
         return 0;
     }
-    if (got == buffer.size())
+    if (got == buffer.size()) {
+        // All that was read has been written by now, so the source's offset is the amount copied.
+        showProgress(*this, in);
         return got;
+    }
     copyingFlag = false;
     // Some file systems report a failed write only at close, so its result decides whether the
     // copy succeeded. errno is saved at once because later calls may change it, and out is cleared
